The shared channel tests leave several crossings between modules unproven. The message types they check are a hand-kept copy of the framework's list, so a type added there goes unchecked. No query is sent without an owner, no subscriber belongs to the executable itself, no handler throws while another module is sending, and two plug-ins are never alive together.

Cover these cases, and have the address check follow the framework's list of message types. Existing checks must stay, and only the tests change. These are the situations in which a module with its own channel, or a broken owner filter, would do harm.

The table behind the address check has sixteen rows typed by hand, from messageGeom to messageAxeRef. The comment above it admits the weakness: a new message type goes unchecked until it gets a row. Nothing forces anyone to write that row, so a type can be added to the framework while the test still passes, having looked at nothing new.

The framework already has one authoritative list, PEMLO_MESSAGE_TYPES, which takes a macro and applies it to each type. Its own comment says the plug-in instantiates a channel for each type from that list. If the table expands the same list, it covers exactly the types the plug-in is meant to export. The alternative is to keep the rows and compare their number with the list, but that still needs a second edit for each new type and only reports the omission.

PEMLO_MESSAGE_TYPE can stay almost as it is. The list puts nothing between its entries, so each expansion has to bring its own comma, and the closing brace of the macro becomes a brace followed by a comma. A trailing comma at the end of an array initialiser is legal. The name still comes from the same token as the channel, because the stringized argument is the plain type name that the list passes in. For messageGeom the row is the text "messageGeom" and the address of channelAddress for that type, just as the handwritten row gives now.

As an example, suppose a seventeenth type joins the framework list. With the present rows the table keeps sixteen entries and the new type is skipped without a word. With the expanded list the table has seventeen entries, and the loop over it also looks up the new type's symbols in the plug-in. I include framework/messages.h directly, since the test now uses a macro from it by name.

The second gap is the owner argument. The queries next to the elsewhere check name either hostOwner or otherOwner, and none passes a null owner. The notifier gives null a meaning of its own: every active subscriber is reached. An owner filter that compared pointers and forgot the null case would pass the present checks, yet it would silence every broadcast.

With a plug-in loaded under hostOwner, a query addressed to otherOwner leaves the record at -1.0f, and that check stays. A query with a null owner should come back as 1000000.0f, the same answer hostOwner gets, because the handler receives only the message and the record and cannot tell which owner was named. I add this query right after the otherOwner one, so the refusal and the broadcast stand side by side.

The test with the second module needs the same case, sent from the other side. The counts there are 2 for the listener under hostOwner and 0 for the one under otherOwner. One query without an owner, sent by the probe, should raise them to 3 and 1. The step from 0 to 1 matters most, because it shows that the listener which stayed silent was filtered out and not simply dead.

In the same test both listeners are stopped before the plug-in is deleted, and nothing is sent in between. I put one more query there, addressed to hostOwner. The stopped listeners leave entries that are only marked inactive, so the walk has to step over them and still reach the plug-in, which should answer 1000000.0f. That query runs before the explicit erase pass at the end of the test, so it meets the marked entries as they are.

The third gap is direction. Deliveries into the plug-in and into the probe's listeners are tested, but a delivery into the executable is not, because no subscriber is defined there. A small ExecutableListener closes this. It derives from the messageAxeRef subscriber, counts its calls and keeps the last record pointer. Comparing that pointer with the address of the record that was sent shows that this query arrived, which a count alone would not show. The listener writes nothing to the record, so it cannot be mistaken for the plug-in's answer.

The fourth gap is an exception that crosses a module boundary. The notifier promises to drop an exception that leaves a handler and to continue the walk. When the probe sends and a handler of the executable throws, the exception starts in one module, and the catch clause probably runs in code instantiated in another. That is the case a loading test should pin down, because a unit test inside a single binary cannot reach it.

The order of handlers needs care in that test. Handlers run in ascending order of subscriber address, so a throwing listener placed at random might run last and prove nothing about the rest of the walk. Array elements have ascending addresses, so with three listeners in one array and the middle one throwing, one handler certainly runs before the exception and one after it. All three should report 1, and the plug-in should answer 1000000.0f wherever its own handler falls in the order. The class cannot be copied, but the array can still be initialised from temporaries, because C++17 builds each element in place, and the framework header already depends on C++17 for its inline static member.

The last gap is two plug-ins at once. A host may start the same library for two owners, and any state shared between the two objects would show only then. I start one under hostOwner and one under otherOwner and expect two more entries on each of the four handler channels. After the first is deleted, a query for hostOwner should stay at -1.0f while one for otherOwner still gets 1000000.0f. Once the second is deleted too, otherOwner should also get -1.0f. I take it that StartPlugin builds a new object on every call, as its contract suggests, and the test states this by requiring different pointers.

Lifetimes matter because the channels outlive each test. The executable's listeners are declared after the libraries, so they withdraw before any library closes. In the exception test they also leave by scope, while the plug-in is deleted explicitly before the library goes out of scope. SendFunction moves from the body of one test to the aliases at the top, because three tests now need it. The other aliases remain where they are, since a single test uses them.

I considered covering the position, diameter and length handlers with real notifications as well. Those records carry a GeomElem, and building one would bring host geometry into a test about loading, so I leave their behaviour to tests of the plug-in itself. Here their entry counts are enough to show that each plug-in joins the shared channels. None of this needs a change outside the tests, because every expectation follows from what the notifier already promises and from the answer to parameter 75 that is already checked.

@@ -2,9 +2,12 @@
 // channel per message type, so notifications cross between them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "framework/messages.h"
+#include "framework/notifier.h"
 #include "host/BrancTOVR.h"
 #include "loaded_library.h"
 #include "plugin/Pemlo.h"
@@ -13,6 +16,8 @@
 
 using StartPluginFunction = decltype(&StartPlugin);
 using ChannelFunction = void* (*)();
+// The probe's entry point that sends a messageAxeRef record to the subscribers of an owner.
+using SendFunction = void (*)(Felkan::paramMsg*, void*);
 
 // StartPlugin receives this path and must print it back unchanged, so startPlugin compares the
 // output with the same string.
@@ -51,27 +56,10 @@
     MessageType                  \
     {                            \
 #M, &channelAddress < M> \
-    }
-// The first test checks exactly the types listed here; a new message type goes unchecked until it
-// gets a row.
-const MessageType messageTypes[] = {
-    PEMLO_MESSAGE_TYPE(messageGeom),
-    PEMLO_MESSAGE_TYPE(messageFelkanPlant),
-    PEMLO_MESSAGE_TYPE(messageFelkanPlantDelete),
-    PEMLO_MESSAGE_TYPE(messageFelkanElemDiameter),
-    PEMLO_MESSAGE_TYPE(messageFelkanGeomElemCone),
-    PEMLO_MESSAGE_TYPE(messageFelkanEndGeomBrancCone),
-    PEMLO_MESSAGE_TYPE(messageFelkanBeginGeomBrancCone),
-    PEMLO_MESSAGE_TYPE(messageFelkanComputingMonitoring),
-    PEMLO_MESSAGE_TYPE(messageFelkanElemGeometry),
-    PEMLO_MESSAGE_TYPE(messageFelkanElemPosition),
-    PEMLO_MESSAGE_TYPE(messageFelkanElemLength),
-    PEMLO_MESSAGE_TYPE(messageFelkanEndGeomCompute),
-    PEMLO_MESSAGE_TYPE(messageFelkanBeginGeomCompute),
-    PEMLO_MESSAGE_TYPE(messageFelkanHierarc),
-    PEMLO_MESSAGE_TYPE(messageFelkanDecompAxeLevel),
-    PEMLO_MESSAGE_TYPE(messageAxeRef),
-};
+    },
+// Expands the framework's own list of message types, so a type added there is checked by the first
+// test without a change here. The list has no separators, hence the comma in the macro above.
+const MessageType messageTypes[] = {PEMLO_MESSAGE_TYPES(PEMLO_MESSAGE_TYPE)};
 #undef PEMLO_MESSAGE_TYPE
 
 // Follows the Itanium C++ ABI, where each identifier is preceded by its length: messageGeom has 11
@@ -124,6 +112,29 @@
         // branch of the original.
         record.branc = &branch;
     }
+};
+
+// A subscriber that belongs to the executable, so a query sent by another module has to cross into
+// the executable to be counted. It never writes to the record, which leaves answering to the
+// plug-in.
+class ExecutableListener : public Felkan::subscriber<messageAxeRef> {
+public:
+    explicit ExecutableListener(void* owner_, bool throws_ = false)
+        : Felkan::subscriber<messageAxeRef>(owner_), throws(throws_)
+    {
+    }
+
+    void on_notify(const messageAxeRef&, Felkan::paramMsg* param) override
+    {
+        // Counted before the throw, so a throwing listener still shows that it was reached.
+        ++heard;
+        lastRecord = param;
+        if (throws) throw std::runtime_error("thrown by a handler of the executable");
+    }
+
+    bool throws;
+    int heard = 0;
+    Felkan::paramMsg* lastRecord = nullptr;
 };
 
 // Loads the example parameters through the plug-in's exported entry point and checks the line it
@@ -193,6 +204,11 @@
     channel<messageAxeRef>().notify(messageAxeRef(), &elsewhere.record, &otherOwner);
     EXPECT_EQ(elsewhere.record.value, -1.0f) << "the plug-in answered another owner's query";
 
+    // A null owner addresses every subscriber, whichever owner it was registered under.
+    LeafQuery unowned;
+    channel<messageAxeRef>().notify(messageAxeRef(), &unowned.record, nullptr);
+    EXPECT_EQ(unowned.record.value, 1000000.0f) << "the plug-in missed a query without an owner";
+
     // Deleting the plug-in must withdraw its handlers at once: the query that follows runs before
     // any explicit erase pass and still has to stay at -1.
     delete plugin;
@@ -213,7 +229,6 @@
 {
     LoadedLibrary library(PEMLO_PLUGIN_PATH);
     LoadedLibrary probe(PEMLO_PROBE_MODULE_PATH);
-    using SendFunction = void (*)(Felkan::paramMsg*, void*);
     using ListenFunction = void* (*)(void*);
     using HeardFunction = int (*)(void*);
     using StopFunction = void (*)(void*);
@@ -242,13 +257,102 @@
     EXPECT_EQ(heard(sameOwner), 2);
     EXPECT_EQ(heard(anotherOwner), 0);
 
+    // Without an owner the query passes the filter everywhere: the plug-in answers and both
+    // listeners count one more, which also shows that the silent one was only filtered out.
+    LeafQuery unowned;
+    send(&unowned.record, nullptr);
+    EXPECT_EQ(unowned.record.value, 1000000.0f);
+    EXPECT_EQ(heard(sameOwner), 3);
+    EXPECT_EQ(heard(anotherOwner), 1);
+
     // The probe allocated the listeners, so the probe deletes them. This and the plug-in's
     // deletion come before the libraries leave scope.
     stop(sameOwner);
     stop(anotherOwner);
+    // The stopped listeners are still in the map, marked inactive; the walk must step over them
+    // and reach the plug-in.
+    LeafQuery afterStop;
+    send(&afterStop.record, &hostOwner);
+    EXPECT_EQ(afterStop.record.value, 1000000.0f);
     delete plugin;
     channel<messageAxeRef>().cull_unregistered_subscribers();
     EXPECT_EQ(channel<messageAxeRef>().get_nb_subscriber(), before);
 }
 
+// The remaining direction: the second module sends and the executable's own subscribers hear it.
+TEST(SharedChannels, QueriesOfTheSecondModuleReachSubscribersOfTheExecutable)
+{
+    LoadedLibrary probe(PEMLO_PROBE_MODULE_PATH);
+    SendFunction send = probe.function<SendFunction>("pemlo_probe_send_axe_ref");
+    ExecutableListener sameOwner(&hostOwner);
+    ExecutableListener anotherOwner(&otherOwner);
+
+    LeafQuery owned;
+    send(&owned.record, &hostOwner);
+    EXPECT_EQ(sameOwner.heard, 1);
+    EXPECT_EQ(sameOwner.lastRecord, &owned.record);
+    EXPECT_EQ(anotherOwner.heard, 0);
+
+    LeafQuery unowned;
+    send(&unowned.record, nullptr);
+    EXPECT_EQ(sameOwner.heard, 2);
+    EXPECT_EQ(sameOwner.lastRecord, &unowned.record);
+    EXPECT_EQ(anotherOwner.heard, 1);
+    EXPECT_EQ(anotherOwner.lastRecord, &unowned.record);
+}
+
+// The exception starts in a handler of the executable while the second module is sending. It must
+// neither reach the sender nor keep the other handlers from running.
+TEST(SharedChannels, ExceptionOfAnExecutableHandlerDoesNotStopAQueryOfTheSecondModule)
+{
+    LoadedLibrary library(PEMLO_PLUGIN_PATH);
+    LoadedLibrary probe(PEMLO_PROBE_MODULE_PATH);
+    SendFunction send = probe.function<SendFunction>("pemlo_probe_send_axe_ref");
+    PemloPlugin* plugin = startPlugin(library, &hostOwner);
+    ASSERT_NE(plugin, nullptr);
+
+    // Handlers run in ascending order of address, as array elements lie in memory, so one listener
+    // certainly runs before the throwing one and one after it.
+    ExecutableListener listeners[] = {ExecutableListener(&hostOwner), ExecutableListener(&hostOwner, true),
+                                      ExecutableListener(&hostOwner)};
+    LeafQuery query;
+    EXPECT_NO_THROW(send(&query.record, &hostOwner));
+    for (const ExecutableListener& listener : listeners) EXPECT_EQ(listener.heard, 1);
+    EXPECT_EQ(query.record.value, 1000000.0f);
+
+    delete plugin;
+}
+
+// Two plug-ins from one library share the code and the channels, but each one answers for its own
+// owner and withdraws alone.
+TEST(SharedChannels, TwoPluginsOfOneLibraryAnswerAndWithdrawSeparately)
+{
+    LoadedLibrary library(PEMLO_PLUGIN_PATH);
+    const HandlerChannelCounts before = countHandlerChannels();
+    PemloPlugin* first = startPlugin(library, &hostOwner);
+    PemloPlugin* second = startPlugin(library, &otherOwner);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    const HandlerChannelCounts loaded = countHandlerChannels();
+    EXPECT_EQ(loaded.position, before.position + 2);
+    EXPECT_EQ(loaded.diam, before.diam + 2);
+    EXPECT_EQ(loaded.length, before.length + 2);
+    EXPECT_EQ(loaded.parameter, before.parameter + 2);
+
+    delete first;
+    LeafQuery toFirst;
+    channel<messageAxeRef>().notify(messageAxeRef(), &toFirst.record, &hostOwner);
+    EXPECT_EQ(toFirst.record.value, -1.0f) << "the second plug-in answered for the deleted one";
+    LeafQuery toSecond;
+    channel<messageAxeRef>().notify(messageAxeRef(), &toSecond.record, &otherOwner);
+    EXPECT_EQ(toSecond.record.value, 1000000.0f) << "the second plug-in was withdrawn with the first";
+
+    delete second;
+    LeafQuery toNobody;
+    channel<messageAxeRef>().notify(messageAxeRef(), &toNobody.record, &otherOwner);
+    EXPECT_EQ(toNobody.record.value, -1.0f) << "a deleted plug-in still answered";
+}
+
 }  // namespace
